While a call is being accepted automatically, the Accept Call button is meant to stay hidden. Any relation or status event of the room brings it back, even if the call is still waiting. Keep it hidden until the call is answered or the five-second fallback expires, so operators are not invited to click a call already being answered.

When a call is accepted automatically, the button is hidden and m_readjustTimer runs for 5000 ms as a fallback, after which adjust() shows it again if the room is still calling. However, onModelEvent() calls adjust() for every relation or status event of this room and ignores that timer. Since adjust() derives visibility from the room's current state, any such event that leaves the call waiting defeats the hiding early.

Take a room whose status goes from VisitorCalling to VisitorMissed one second after the acceptance starts. At present the event reaches adjust(), and the button reappears about four seconds too soon. With the new check, the timer is active and the status is VisitorMissed, so onModelEvent() returns and the button stays hidden. If nothing else happens, the timeout runs adjust() at five seconds and the button appears then. If the status becomes Regular after one second instead, adjust() still runs at once, as it does today.

I put the check in onModelEvent() and not in adjust(), because adjust() is public and is also the timeout's slot, so a direct call should keep reflecting the room's state. The active timer already marks the period in question, so no extra member is needed. I compare the status itself with VisitorCalling and VisitorMissed. isVisitorCallUnanswered() might also depend on whether the accept command has been sent, and that would still have to be checked.

Once an event finds the room no longer waiting, the timer has to stop. Otherwise a second call within the same five seconds would be treated as part of the first acceptance, and its button would stay hidden. A missing room also falls through to adjust(), as before. Two comments describe when adjust() runs and need to match. A test should pin down that VisitorMissed during the timer keeps the button hidden, that the timeout then shows it, and that Regular followed by VisitorCalling shows it immediately.

@@ -1,8 +1,9 @@
 /*
  * Shows one button per room that takes an unanswered call or joins a monitored chat, and answers
  * calls by itself where that is switched on. adjust() derives text, style and visibility from the
- * room's current state, and runs at construction, on relation or status events of the room and
- * after the automatic acceptance's timer. Both captions lead to the same click handler. The two
+ * room's current state, and runs at construction, on relation or status events of the room (but
+ * not while an automatic acceptance is under way and the call still waits) and after that
+ * acceptance's timer. Both captions lead to the same click handler. The two
  * styles are process-wide singletons sharing one colour function, so the steady style matches one
  * phase of the blinking one.
  */
@@ -120,7 +121,7 @@
     m_readjustTimer->setSingleShot(true);
     m_readjustTimer->setInterval(5000);
     // Fallback for an acceptance that brings no event: after 5 seconds adjust() shows the button
-    // again if the room is still calling. A relation or status event may call adjust() sooner.
+    // again if the room is still calling. Until then onModelEvent() leaves a waiting call hidden.
     connect(m_readjustTimer, &QTimer::timeout, this, &AcceptCallButton::adjust);
     m_readjustTimer->start();
 }
@@ -139,12 +140,23 @@
     // is read as a concrete class.
     const int type = event.type().value();
     if (type == ModelEventType::RoomRelationTypeChangedModelEvent) {
-        if (static_cast<const RoomRelationTypeChangedModelEvent&>(event).roomId() == m_roomId)
-            adjust();
+        if (static_cast<const RoomRelationTypeChangedModelEvent&>(event).roomId() != m_roomId)
+            return;
     } else if (type == ModelEventType::RoomStatusChangedModelEvent) {
-        if (static_cast<const RoomStatusChangedModelEvent&>(event).roomId() == m_roomId)
-            adjust();
-    }
+        if (static_cast<const RoomStatusChangedModelEvent&>(event).roomId() != m_roomId)
+            return;
+    } else {
+        return;
+    }
+    if (m_readjustTimer != nullptr && m_readjustTimer->isActive()) {
+        const Room* room = m_viewContext->model()->roomPool()->roomByRoomId(m_roomId);
+        if (room != nullptr
+            && (room->status() == RoomStatus::VisitorCalling || room->status() == RoomStatus::VisitorMissed))
+            return;
+        // The acceptance is over: a later call of the room must show its button at once.
+        m_readjustTimer->stop();
+    }
+    adjust();
 }
 
 AcceptCallButtonBlinkStyle* AcceptCallButtonBlinkStyle::instance()
